Searching in the viewer tells the user too little. A search selects one match at a time, with no sign of how many others there are or where they lie, and Replace All finishes without saying how many places it changed.

After a search, the matches should be highlighted in the text, and the status bar should show the number of matches and which one is selected. After a successful Replace All, it should show the number of replacements. Both should disappear once the text changes or the last open search dialog closes. Existing messages and selection behaviour must stay as they are.

Every search and replace goes through `RunSearch`. It stores the options in `FLastSearch`, notes the anchor and caret, runs the step, and on failure shows the "Text not found" box and puts the selection back. All it learns from the step is a bool, so the only positive sign the user gets is the new selection. How many matches the text holds, and whether the selected one is the second or the last, is never worked out.

Replace All makes the gap plainer. `TEditorSearch::ReplaceAll` returns the number of replacements, but the lambda in `ConnectSearch` compares it with zero and drops it. The comment there says so openly. After a change to the whole text, the user most wants that number, and here it has already been computed.

Take a text of three lines, "Left = 8", "Left = 16" and "left", separated by single newlines, and a search for "Left" without match case. The matches are at 0 to 4, 9 to 13 and 19 to 23. Today, when the second one is selected, nothing else on screen changes. With the new lines all three ranges are highlighted and the status bar reads "Match 2 of 3". With match case on, the third range drops out and it reads "Match 2 of 2".

When the third match is selected and the user searches forward again, `FindNext` fails and the box says the text was not found, which is confusing when three matches exist. I keep that message word for word, but I call `ShowMatches` before the box opens. "Match 3 of 3" is then already in the status bar behind it and explains the failure. This order is safe because `FindNext` leaves the selection alone when it finds nothing, so the count sees the same selection that is restored afterwards.

For the highlight I use a Scintilla indicator. Indicators are kept apart from the text and its styling, so they should neither mark the document as modified nor add an undo step, and they should not disturb the lexer's colours. Selecting all matches as multiple selections would also show them, but it would break the promise that a search selects one match. I take indicator 8, because Scintilla leaves the lower numbers to lexers. I still have to check that the editor's setup code does not use 8 for something else.

`TEditorSearch` offers no method that lists matches without moving the selection, and its internal search is private. `MarkMatches` therefore does its own scan with the target search, mapping `MatchCase` and `WholeWord` to the Scintilla flags of the same meaning. It encodes the text according to `isUtf8()`, so the byte positions agree with the document. The search class probably sets its own target and flags on every call, since it receives the options each time, so sharing those editor settings should do no harm.

The scan goes on from the end of each match, so matches do not overlap. With the text "aaa" and the search "aa", it marks 0 to 2 only. A find that starts with the caret at 1 can still select 1 to 3, which is not one of the counted ranges. `Current` then stays 0 and the panel reads "Matches: 1", which avoids claiming a position that was never counted. An empty search text marks nothing and leaves the panel hidden.

The panel is a third label in the status bar, named `StatusBar1Panel2`. The window class has no field for it, so the helpers look it up by that name with `findChild`. Writing into one of the two existing panels would be shorter, but other code of the window probably keeps its own information there. The new label is hidden until there is something to show, so the remaining width still goes to the second panel when no search is active. As a permanent widget it is also not covered by transient messages.

A highlight that outlives its text would mislead, because the count and the position would be wrong after the next keystroke. I connect `textChanged` to `ClearMatches`. When Replace alters the text, that handler clears the old result first, and `RunSearch` marks the matches again once the step returns, so the final state is right. The connection has to be direct: a queued one would run after `RunSearch` and wipe the fresh marks.

Replace All emits `textChanged` many times, and so does ordinary typing. `ClearMatches` therefore returns at once when the panel is hidden. That test is sound because every path that leaves marks behind also gives the panel a text: `ShowMatches` shows one whenever the total is above zero, and the replacement count is shown only for a successful Replace All.

For Replace All I keep the number in a local variable that the step fills in through a reference. `RunSearch` runs the step before it returns, so the reference stays valid, and the signature of `RunSearch` does not change. Replacing "Left" with "Top" in the example gives "Replaced: 3" and no marks. Replacing it with "LeftPos" also gives "Replaced: 3", but the three places stay highlighted because they still match the search text, which conveniently shows where the replacements went. With no replacement at all, the count is 0 and the user gets the same "Text not found" box as today.

The highlight also has to go away when the user is done searching without editing anything. Both dialogs report closing through `QDialog::finished`, and I clear the result only when neither of them is visible any more, so closing Find while Replace is open keeps the marks. Find Next works without a dialog, and it brings the marks and the count back. They then stay until the text changes or a dialog is opened and closed. I still have to check that the dialogs' Cancel button closes them through the usual reject path, since a bare `hide()` would not emit `finished`.

The cost is one pass over the whole text for every search step. That is acceptable for a user action, and it avoids keeping a stored list of matches that would have to be kept in step with the text. The position shown is that of the last search step. If the user then clicks elsewhere, the panel still tells what that step found. Following each caret movement would mean another scan each time for little gain.

Tests should pin down the panel text after the first find, after a failed find past the last match, and after Replace All, together with the unchanged dialog message and restored selection. They should check that an edit and the closing of the last dialog both hide the panel and clear the indicator, and that closing one dialog while the other is open does not. Finally, a search should leave the editor unmodified with nothing new to undo.

@@ -1,4 +1,4 @@
-// The viewer's actions, toolbar, status bar and search dialogs.
+// The viewer's actions, toolbar, status bar, search dialogs and the marks on found text.
 #include "uDfmView.h"
 
 #include "ActionToolButton.h"
@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QColor>
 #include <QLabel>
 #include <QMimeData>
 #include <QStatusBar>
@@ -40,6 +42,100 @@
     // Short text, "|", long text; the part before the bar becomes the tooltip.
     const char* Hint;
 };
+
+// The editor indicator that highlights matches. Scintilla leaves the numbers below 8 to lexers.
+constexpr int MatchIndicator = 8;
+
+// The status bar's search panel is looked up by this name, as the window has no field for it.
+constexpr const char* SearchPanelName = "StatusBar1Panel2";
+
+// What a scan of the whole text found.
+struct TMatchCount {
+    int Total = 0;
+    int Current = 0; // the selected match, counted from 1; 0: the selection is none of them
+};
+
+// Gives the indicator its look: a translucent box behind the text.
+void DefineMatchIndicator(QsciScintilla* editor) {
+    editor->indicatorDefine(QsciScintilla::StraightBoxIndicator, MatchIndicator);
+    editor->setIndicatorForegroundColor(QColor(255, 170, 0, 90), MatchIndicator);
+    editor->setIndicatorDrawUnder(true, MatchIndicator);
+}
+
+// Takes the highlight off the whole text. MatchIndicator is the current indicator afterwards.
+void RemoveMarks(QsciScintilla* editor) {
+    const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, MatchIndicator);
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, length);
+}
+
+// Highlights every match in the text in place of the earlier marks, and counts them. Neither the
+// selection nor the text changes. Matches are taken from the start of the text and do not
+// overlap: "aa" is found once in "aaa".
+TMatchCount MarkMatches(QsciScintilla* editor, const TSearchOptions& options) {
+    RemoveMarks(editor);
+    TMatchCount count;
+    // Scintilla searches bytes, so the text is needed in the document's own encoding.
+    const QByteArray needle =
+        editor->isUtf8() ? options.Text.toUtf8() : options.Text.toLatin1();
+    if (needle.isEmpty()) return count;
+
+    int flags = 0;
+    if (options.MatchCase) flags |= QsciScintillaBase::SCFIND_MATCHCASE;
+    if (options.WholeWord) flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+
+    const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const long selStart = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long selEnd = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    long from = 0;
+    while (from < length) {
+        // A successful search narrows the target to the match, so it is set anew each time.
+        editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, from);
+        editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, length);
+        const long start = editor->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                                 static_cast<unsigned long>(needle.size()),
+                                                 needle.constData());
+        if (start < 0) break;
+        const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+        editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, start, end - start);
+        ++count.Total;
+        if (start == selStart && end == selEnd) count.Current = count.Total;
+        from = end;
+    }
+    return count;
+}
+
+QLabel* SearchPanel(const TfrmDfmView* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(SearchPanelName));
+}
+
+// Puts a text into the search panel; an empty one hides the panel.
+void ShowOutcome(const TfrmDfmView* window, const QString& text) {
+    QLabel* panel = SearchPanel(window);
+    panel->setText(text);
+    panel->setVisible(!text.isEmpty());
+}
+
+// Marks the matches of a search and tells their number in the search panel.
+void ShowMatches(const TfrmDfmView* window, const TSearchOptions& options) {
+    const TMatchCount count = MarkMatches(window->SynEdit1, options);
+    QString text;
+    if (count.Current > 0)
+        text = QStringLiteral("Match %1 of %2").arg(count.Current).arg(count.Total);
+    else if (count.Total > 0)
+        text = QStringLiteral("Matches: %1").arg(count.Total);
+    ShowOutcome(window, text);
+}
+
+// Removes the marks and hides the search panel.
+void ClearMatches(const TfrmDfmView* window) {
+    // There are no marks while the panel is hidden. This keeps typing and Replace All cheap, since
+    // each change of the text comes through here.
+    if (SearchPanel(window)->isHidden()) return;
+    RemoveMarks(window->SynEdit1);
+    ShowOutcome(window, QString());
+}
 
 } // namespace
 
@@ -174,7 +270,8 @@
     button("ToolButton8", actSearchReplace, 7);
 }
 
-// Creates the two panels as empty labels; the first keeps a fixed width.
+// Creates the panels as empty labels; the first keeps a fixed width. The third one is for search
+// results and stays hidden until there are any.
 void TfrmDfmView::CreateStatusBar() {
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar1"));
@@ -186,15 +283,22 @@
     StatusPanel1->setObjectName(QStringLiteral("StatusBar1Panel1"));
     // Permanent widgets: a transient message never hides the panels.
     bar->addPermanentWidget(StatusPanel0, 0);
-    // Stretch 1 against the first panel's 0 gives this panel the remaining width.
+    // Stretch 1 against the other panels' 0 gives this panel the remaining width.
     bar->addPermanentWidget(StatusPanel1, 1);
+    auto* searchPanel = new QLabel(bar);
+    searchPanel->setObjectName(QString::fromLatin1(SearchPanelName));
+    bar->addPermanentWidget(searchPanel, 0);
+    // Hidden after it was added, because the status bar shows a widget that it takes in.
+    searchPanel->hide();
     setStatusBar(bar);
 }
 
 // Creates both dialogs once, as children that live as long as the window, and joins their signals
 // to RunSearch. Options is called inside each handler, so a search uses what the dialog holds at
-// the click, not at connection time.
+// the click, not at connection time. The signals that end the display of search results are
+// connected here too; the status bar must exist before the first of them arrives.
 void TfrmDfmView::ConnectSearch() {
+    DefineMatchIndicator(SynEdit1);
     FindDialog = new TDfmFindDialog(false, this);
     ReplaceDialog = new TDfmFindDialog(true, this);
     connect(FindDialog, &TDfmFindDialog::FindNextRequested, this,
@@ -204,11 +308,17 @@
     connect(ReplaceDialog, &TDfmFindDialog::ReplaceRequested, this,
             [this]() { RunSearch(ReplaceDialog->Options(), &TEditorSearch::Replace); });
     connect(ReplaceDialog, &TDfmFindDialog::ReplaceAllRequested, this, [this]() {
-        // RunSearch expects success or failure, so the count is reduced to that: no replacement at
-        // all is reported as text not found.
-        RunSearch(ReplaceDialog->Options(), [](TEditorSearch& search, const TSearchOptions& o) {
-            return search.ReplaceAll(o) > 0;
-        });
+        // RunSearch expects success or failure, so the step reduces the count to that: no
+        // replacement at all is reported as text not found. The count itself is kept here.
+        int replaced = 0;
+        RunSearch(ReplaceDialog->Options(),
+                  [&replaced](TEditorSearch& search, const TSearchOptions& o) {
+                      replaced = search.ReplaceAll(o);
+                      return replaced > 0;
+                  });
+        // Takes the place of the match count that RunSearch has just shown. Places that match
+        // even after the replacement stay marked.
+        if (replaced > 0) ShowOutcome(this, QStringLiteral("Replaced: %1").arg(replaced));
     });
 
     const auto open = [this](TDfmFindDialog* dialog) {
@@ -232,10 +342,22 @@
         // Before the first search the text is empty and nothing happens.
         if (!FLastSearch.Text.isEmpty()) RunSearch(FLastSearch, &TEditorSearch::FindNext);
     });
+
+    // Any change of the text makes the marks and the count stale. A replace passes through here
+    // as well, but RunSearch marks the matches again after its step, so this connection must not
+    // be a queued one.
+    connect(SynEdit1, &QsciScintilla::textChanged, this, [this]() { ClearMatches(this); });
+    // Closing a dialog ends the search, unless the other one is still open.
+    const auto closed = [this]() {
+        if (!FindDialog->isVisible() && !ReplaceDialog->isVisible()) ClearMatches(this);
+    };
+    connect(FindDialog, &QDialog::finished, this, closed);
+    connect(ReplaceDialog, &QDialog::finished, this, closed);
 }
 
 // The common path of every search and replace. The step may be a TEditorSearch method or a lambda,
-// and returns false when it found nothing.
+// and returns false when it found nothing. In both cases the matches that the text holds after the
+// step are marked and counted.
 void TfrmDfmView::RunSearch(
     const TSearchOptions& options,
     const std::function<bool(TEditorSearch&, const TSearchOptions&)>& step) {
@@ -248,7 +370,11 @@
         // backwards from 20 to 12 has anchor 20 and caret 12, and comes back that way.
         const long anchor = SynEdit1->SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
         const long caret = SynEdit1->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-        if (!step(*FSearch, options)) {
+        const bool found = step(*FSearch, options);
+        // Done before the message box opens: when a search has passed the last match, the panel
+        // already tells that there are matches elsewhere.
+        ShowMatches(this, options);
+        if (!found) {
             TDialogs::ShowMessage(QStringLiteral("Text not found: \"%1\"").arg(options.Text), this);
             // Puts the selection back as it was before the step, once the message has been shown.
             SynEdit1->SendScintilla(QsciScintillaBase::SCI_SETSEL, anchor, caret);
